Two installer tests can pass while the behaviour they exist to check is broken. The hanging tool test checks that the tool's child is gone, but it sets no bound on how long the call took and never looks at the tool's own process. A child that simply ran out its 30 seconds therefore looks like one the time limit ended. The overlapping write test does not make its two writers start together, and it inspects the file only after both have finished, so a mixed content that a later write replaces goes unnoticed. Both tests should fail in these cases.

The hanging tool test starts a script that puts `sleep 30` in the background, notes that child's process number and then sleeps for 30 seconds itself. The tool limit is 300 ms. After the fault text is compared, the test polls the child with signal 0 and accepts it as ended when its `/proc` stat is empty or shows a zombie. Nothing in those lines measures how long `remove` took, and nothing looks at the script's own process, although the comment says that the limit ends both.

The missing time bound is the serious part. The background `sleep` inherits the script's error output. If the installer killed only the script and then read that output until it closed, the call would probably block until the child finished on its own. I have not checked how the output is collected, but this is exactly the kind of mistake a test with a child process is there to catch.

With those values, suppose the script dies at 300 ms and the child lives on for its full 30 seconds. `remove` then returns after about 30 seconds with the expected fault text. Under the present lines the loop finds that signal 0 fails, `state` is empty and the check passes. Under the new lines the elapsed time of about 30 seconds is compared with a bound of 10 seconds, and the test fails. When the limit works, the call returns shortly after 300 ms and stays far below the bound.

I choose 10 seconds because it lies well away from both numbers: a slow machine has plenty of room above 300 ms, and waiting out the `sleep` still exceeds it. A tighter bound would gain nothing and could fail under load. The clock is read immediately before and after the call, so the time spent polling afterwards does not count towards the bound.

For the script's own process, the script now writes `$$` next to `$!`, and the test reads both numbers. Both need the same polling, so I move it into a small helper, `left_running`, instead of writing the loop twice. It returns an empty string once the process is gone or a zombie, and otherwise the last stat line, which the failure message still prints. It relies on `/proc` alone: the present check already decides on that text at the end, so the signal 0 probe adds nothing to the verdict. That also makes `<signal.h>` unnecessary, while `pid_t` comes from `<sys/types.h>`.

Each poll takes roughly five seconds at most, 500 rounds of 10 ms. Two of them in a row after a prompt return still finish well before a leftover `sleep 30` would end, so a surviving process cannot slip past by expiring during the wait. There is one more edge case: if the script has not written its numbers by the time the limit strikes, `std::stoi` currently throws on empty text. I assert that both numbers are positive instead, which stops the test with a clear message and also keeps meaningless numbers out of the `/proc` path.

The overlapping write test has a similar hole. It constructs a thread that writes `b` 30 times and then immediately writes `a` 30 times from the main thread. The main thread can be some way into its loop before the other one runs at all, so the first writes may not meet, even though creating the missing folder from both sides is part of what the test wants to cover. An atomic counter that both writers raise and then wait on lets them leave the gate together. That does not force a particular interleaving, but it removes the head start.

The other half is when the result is inspected. Today the content is read once, after the join. Suppose an implementation wrote in place and at some point left 150000 letters `b` followed by 50000 letters `a`. The next complete write would hide that, and only damage from the very last writes could be seen. Now each writer reads the file after each of its own writes and expects exactly `a` or `b`. The mixture above matches neither, so it fails as soon as a read meets it, and the message gives its length.

This expectation is sound for the program, because `backup_and_write` is documented as replacing the file in one rename. A reader that opens the path gets one whole version, whichever thread produced it. I do not compare with the writer's own text, since the other thread may legitimately have replaced it in between. I also leave the backup to its check after the join, because the documented promise of a single rename is about the file itself.

Both writers run the same lambda, so the two loops cannot drift apart. The comment before the join has to change too, since it says that nothing may be read earlier, which is no longer true. What still has to wait for the join is the final state, and the join also protects the locals that the thread holds by reference. The iteration counts and the two texts stay the same, so the extra cost is 60 reads of a small file.

@@ -1,7 +1,9 @@
 // Connecting and disconnecting each client against a fresh home.
 #include <gtest/gtest.h>
-#include <signal.h>
-
+#include <sys/types.h>
+
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "home.h"
@@ -21,6 +23,19 @@
     std::vector<std::string> out;
     for (const auto& c : changes) out.push_back(to_json(c).at("kind"));
     return out;
+}
+
+// What /proc says about a process that should have ended: empty once it is gone, or a zombie not
+// ours to wait for. It gets about five seconds, since init may take a moment to reap it.
+std::string left_running(pid_t pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    std::string state;
+    for (int i = 0; i < 500; ++i) {
+        state = slurp(file);
+        if (state.empty() || state.find(") Z") != std::string::npos) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return state;
 }
 
 // Found and connected are separate questions. Claude Code and OpenClaw count as found through
@@ -178,23 +193,24 @@
               "no gateway\nIn a terminal: openclaw mcp set halvane " + quoted("" + entry));
 
     // A tool that hangs, with a child of its own: the time limit ends both.
-    const auto pid_file = h.root / "child";
-    // The script notes the number of its background child and then hangs itself. Ending the script
-    // alone would leave that child running for 30 seconds.
-    h.tool("claude", "sleep 30 & echo $! > '" + pid_file.string() + "'; sleep 30");
+    const auto pid_file = h.root / "pids";
+    // The script notes its own number and that of its background child and then hangs itself.
+    // Ending the script alone would leave that child running for 30 seconds.
+    h.tool("claude", "sleep 30 & echo $$ $! > '" + pid_file.string() + "'; sleep 30");
     // The message counts whole seconds, so 300 ms is reported as 0 s.
     h.env.tool_limit = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Home::fault(remove(h.env, Client::claude_code)),
               "`claude` did not finish within 0 s. In a terminal: claude mcp remove --scope user halvane");
-    const pid_t child = std::stoi(slurp(pid_file));
-    // Reaped by init once killed; a signal 0 finds it gone (or a zombie not ours to wait for).
-    for (int i = 0; i < 500 && ::kill(child, 0) == 0; ++i) {
-        const std::string state = slurp("/proc/" + std::to_string(child) + "/stat");
-        if (state.find(") Z") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::string state = slurp("/proc/" + std::to_string(child) + "/stat");
-    EXPECT_TRUE(state.empty() || state.find(") Z") != std::string::npos) << state;
+    // The child holds the script's error output open. A call that waited for it to close would
+    // return only after the child's 30 seconds, and find it gone without having ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    pid_t script = 0, child = 0;
+    std::istringstream(slurp(pid_file)) >> script >> child;
+    ASSERT_GT(script, 0) << "the script did not get to note its number";
+    ASSERT_GT(child, 0) << "the script did not get to note its child";
+    EXPECT_EQ(left_running(script), "");
+    EXPECT_EQ(left_running(child), "");
 }
 
 TEST(InstallClients, TheLoginShellFindsToolsPastItsBannerAndWithinItsLimit) {
@@ -248,12 +264,23 @@
     // up as equal to neither. The .cursor folder does not exist yet, so the first writes also have
     // to cope with both threads creating it.
     const std::string a(200000, 'a'), b(150000, 'b');
-    std::thread other([&] {
-        for (int i = 0; i < 30; ++i) EXPECT_EQ(backup_and_write(file, b), std::nullopt);
-    });
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(backup_and_write(file, a), std::nullopt);
-    // The other thread uses file and b by reference and is still writing until here, so nothing
-    // may be read before the join.
+    std::atomic<int> ready{0};
+    const auto writer = [&](const std::string& text) {
+        // Starting a thread takes a while; without this wait the first writes might never meet.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(backup_and_write(file, text), std::nullopt);
+            // Either thread's text may be there by now, but whole: a later write would hide a
+            // mixture from the checks at the end.
+            const std::string seen = slurp(file);
+            EXPECT_TRUE(seen == a || seen == b) << "mixed content of " << seen.size() << " bytes";
+        }
+    };
+    std::thread other([&] { writer(b); });
+    writer(a);
+    // The other thread uses the locals above by reference and may still be writing until here, so
+    // the final state can be read only after the join.
     other.join();
     const std::string now = slurp(file), backup = slurp(file.string() + ".halvane.bak");
     EXPECT_TRUE(now == a || now == b);
